The image fuzzer reads a display in three ways, as a copied region, as visited tiles and as an export, but it never compares one way with another. When there is no whole reference raster, a lazy display is checked only at a few sampled pixels, so a wrong row or a misplaced seam between the samples goes unnoticed. The three steps should also check that the same pixels come out whichever way they are read, including when a visited clip is scrolled and scrolled back. Saved inputs must keep their meaning, and no existing check may be loosened.

The header promises one thing about a lazy display: each pixel is the one that Rescale would put there, whichever call makes it. Three calls make pixels, namely CopyDisplayRegion, VisitDisplayTiles and ExportRgb, and the fuzzer has a step for each. Every step compares its result with the reference or the models and then throws the bytes away, so no step ever sets one call's output against another's.

That matters most where the outside knowledge is thin. The reference may build only kWorkPixels in one input, and a display can be far larger than any raster the budget allows, so in those cases the reference probably has no whole raster to offer. What remains is the lazy model, which by its own comment looks at the corners, the middle and a few pixels the input picks. In DoExport it is six pixels: two opposite corners and four positions taken from input words.

Take an export of a 2000 x 1000 lazy display without a reference raster. The present loop compares six of its two million pixels. If the export were to repeat a row where one band of rows meets the next, in the middle of the picture, the step would catch it only if one of four random positions fell on that row. Nothing else in the step would object.

The tile visit has the same weakness in another shape. CheckTile passes each tile to CheckRegion on its own, with a null input, and adds up the area covered. A tile whose interior is wrong can therefore pass if its sampled pixels are right. Nothing checks that neighbouring tiles continue each other, and nothing checks that a tile served from the cache still shows what it showed when it was made.

I could raise the number of samples instead. But each sample resamples one pixel alone through the lazy model, so a dense check that way is probably expensive, and a sparse one still leaves gaps. Comparing two outputs of the image itself costs about one more copy and covers every pixel of the rectangle. It cannot show that both ways are wrong in the same manner, and that is why the reference and model checks all stay as they are.

The common tool is a second reading of a rectangle through CopyDisplayRegion, into a buffer of exactly 3 x w x h bytes so that ASan still sees a write past it. CheckInParts uses it to read a region again in pieces whose side is a third of the longer side plus one. That gives at most three pieces each way, and the cuts fall wherever the size puts them instead of always on tile edges. Each piece must equal its place in the larger region. The comparison works row by row and ignores the bytes between rows, because the header does not say what happens to them.

For DoCopyRegion this means a successful region is read twice, once whole with the stride the input chose and once in pieces with tight rows. A 300 x 200 region has pieces of side 101, so it is read again as six. A copy that depends on where its rectangle starts, or that mishandles a wide stride, then disagrees with itself. The step already demands success for any valid rectangle it copies, so expecting success for smaller rectangles inside it adds no new assumption.

For the export I compare three rectangles of at most 256 pixels a side: the first, the middle and the last along the diagonal. In the 2000 x 1000 example the middle one starts at x = 872 and y = 372 and runs through row 627. The existing comment says the export is made a band of rows at a time, and the memory estimate uses 64 rows, so a rectangle that high crosses several bands. The step now compares 196,608 pixels beyond its six samples. A display that fits in one rectangle is compared once, as a whole. The export of an ordinary display raster gets the same comparison, since CopyDisplayRegion serves any kind of display.

For the tiles I let the visitor do what a draw does and copy the part of each tile inside the clip into a window buffer. Take a clip at (100, 50) of 300 x 200 pixels on a large display. It meets four columns and two rows of 128-pixel tiles. Today the eight tiles are checked one by one and the covered area must be 60,000. With the window, those eight tiles also form a 300 x 200 region that is read again through CopyDisplayRegion in six pieces, so a tile put in the wrong place or drawn upside down differs at once.

The cache deserves its own case. Its header says that the limit is kept at about three times the largest draw so that a scroll back and forth finds its tiles. I therefore follow the first visit with one moved by half the clip's width and height, cut at the display's edge, and then with one of the first clip again. In the example the moved clip starts at (250, 150) and shares 150 x 100 pixels with the first window, which must agree. The last visit must give the whole first window again and the same number of tiles.

The edges work out. Half of a one-pixel side is zero, so the moved clip always keeps at least one pixel in common with the first, and cutting it at the display never removes that overlap. The bounds are computed in int64_t because a display side can reach INT_MAX, and the clip is cut to the display before anything is narrowed to int. The window is sized only for a clip that is not empty; for an empty one CheckTile already fails before it would write anything.

These extra visits happen only in the branch that already demands a return of 0 and full coverage. That branch rests on the display being lazy, the clip not being empty and one tile buffer fitting beside the picture, and none of that changes with the clip's position. The refusals for a missing visitor, an ordinary display raster or a tight budget keep their checks unchanged.

None of this should read from the input. A saved input means a particular chain of steps only as long as each step consumes the same bytes, so I derive all the new rectangles from the sizes already at hand. For the same reason I do not charge the extra work to the Affords allowance, since that would leave less of it for the reference in later steps. The added cost is bounded anyway: a clip side is at most kMaxClipSide, and the rectangles copied again are no larger than the ones just read. A visit step will still do roughly three times its present tile work in the worst case, when little is kept between visits.

Since this file is itself the test, what it should pin down are the agreements themselves: a region with its pieces, a window with the regions under it, a window with its scrolled neighbour and its own return, and an export with regions in three places. It would still be worth replaying saved inputs under ASan, both to confirm that the new comparisons hold and to see how much slower the visit step becomes.

@@ -9,6 +9,10 @@
 #include "image/DisplayTiles.h"
 
 namespace {
+
+// Side of the regions an export is compared with: high enough to cross
+// several of the bands of rows it is made in.
+constexpr int kExportRegionSide = 256;
 
 // Pixels of a lazy display's region against the lazy model: the corners,
 // the middle, and a few the input picks.
@@ -39,6 +43,68 @@
                 Check(RegionPixel(region, stride, h, i, j) == ModelPixel(s.display, x + i, y + j));
     if (s.lazy.Active())
         CheckSampled(s, in, region, stride, x, y, w, h);
+}
+
+// Where a part of a bottom-up region `height` rows high begins in memory:
+// the part is partHeight rows high and its top-left pixel is (i, j), j from
+// the top of the region.
+size_t RegionOffset(size_t stride, int height, int i, int j, int partHeight)
+{
+    return (size_t)(height - j - partHeight) * stride + 3 * (size_t)i;
+}
+
+// Whether two bottom-up regions of w x h pixels are the same picture; bytes
+// between their rows do not count.
+bool SameRegions(const unsigned char* a, size_t aStride, const unsigned char* b, size_t bStride,
+                 int w, int h)
+{
+    for (int j = 0; j < h; ++j)
+        if (memcmp(a + (size_t)j * aStride, b + (size_t)j * bStride, 3 * (size_t)w) != 0)
+            return false;
+    return true;
+}
+
+// A rectangle inside the display as the image copies it now, rows 3 w bytes
+// apart, in a buffer of exactly its size.
+std::vector<unsigned char> ReadRegion(const ImageFuzzState& s, int x, int y, int w, int h)
+{
+    const size_t stride = 3 * (size_t)w;
+    std::vector<unsigned char> region(stride * (size_t)h);
+    Check(s.image.CopyDisplayRegion(x, y, w, h, region.data(), stride) == 0);
+    return region;
+}
+
+// A region already read, against the same rectangle copied again in up to
+// 3 x 3 parts: a pixel does not depend on the rectangle it is read with.
+void CheckInParts(const ImageFuzzState& s, const unsigned char* region, size_t stride, int x,
+                  int y, int w, int h)
+{
+    const int side = std::max(w, h) / 3 + 1;
+    for (int j = 0; j < h; j += side)
+        for (int i = 0; i < w; i += side) {
+            const int pw = std::min(side, w - i), ph = std::min(side, h - j);
+            const std::vector<unsigned char> part = ReadRegion(s, x + i, y + j, pw, ph);
+            Check(SameRegions(region + RegionOffset(stride, h, i, j, ph), stride, part.data(),
+                              3 * (size_t)pw, pw, ph));
+        }
+}
+
+// An export against regions of the display: one at its start, one in the
+// middle and one at its end, or the whole of a small display.
+void CheckExportRegions(const ImageFuzzState& s, const unsigned char* out)
+{
+    const int W = s.image.GetWidth(), H = s.image.GetHeight();
+    const int w = std::min(W, kExportRegionSide), h = std::min(H, kExportRegionSide);
+    const int regions = w == W && h == H ? 1 : 3;
+    for (int k = 0; k < regions; ++k) {
+        const int x = (int)((int64_t)(W - w) * k / 2);
+        const int y = (int)((int64_t)(H - h) * k / 2);
+        const std::vector<unsigned char> region = ReadRegion(s, x, y, w, h);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                Check(RegionPixel(region.data(), 3 * (size_t)w, h, i, j) ==
+                      ExchangePixel(out, W, x + i, y + j));
+    }
 }
 
 }  // namespace
@@ -78,6 +144,9 @@
             const int y = k < 2 ? k * (H - 1) : (int)(in.Word() % (unsigned)H);
             Check(ExchangePixel(out, W, x, y) == s.lazy.Pixel(x, y, W, H));
         }
+    // What lies between the samples: the same pixels read as regions.
+    if (out)
+        CheckExportRegions(s, out);
     free(out);
 }
 
@@ -181,8 +250,10 @@
     unsigned char* out = nullOut ? nullptr : (unsigned char*)malloc(bytes);
     const int r = s.image.CopyDisplayRegion(x, y, w, h, out, (size_t)stride);
     Check(r == (ok ? 0 : -1));
-    if (ok && w > 0 && h > 0)
+    if (ok && w > 0 && h > 0) {
         CheckRegion(s, &in, out, (size_t)stride, x, y, w, h);
+        CheckInParts(s, out, (size_t)stride, x, y, w, h);
+    }
     free(out);
 }
 
@@ -194,7 +265,29 @@
     int visits = 0;
     uint64_t covered = 0;
     std::vector<std::pair<int, int>> seen;
+    // The clip put together from its tiles, as a draw would: a bottom-up
+    // region of Width() x Height() pixels, rows Stride() bytes apart.
+    std::vector<unsigned char> window;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    int Width() const { return (int)(right - left); }
+    int Height() const { return (int)(bottom - top); }
+    size_t Stride() const { return 3 * (size_t)Width(); }
 };
+
+// A visit about to start, its clip cut to the display.
+TileVisit StartVisit(ImageFuzzState& s, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    TileVisit v;
+    v.s = &s;
+    v.left = std::max<int64_t>(left, 0);
+    v.top = std::max<int64_t>(top, 0);
+    v.right = std::min<int64_t>(right, s.image.GetWidth());
+    v.bottom = std::min<int64_t>(bottom, s.image.GetHeight());
+    if (!v.Empty())
+        v.window.resize(v.Stride() * (size_t)v.Height());
+    return v;
+}
 
 void CheckTile(void* context, const CRgbImage::DisplayTileView& t)
 {
@@ -220,6 +313,41 @@
     Check(std::find(v.seen.begin(), v.seen.end(), std::make_pair(t.x, t.y)) == v.seen.end());
     v.seen.emplace_back(t.x, t.y);
     CheckRegion(*v.s, nullptr, t.bits, StoredStride(t.width), t.x, t.y, t.width, t.height);
+    // The part inside the clip goes to its place in the window.
+    const int w = (int)(r - l), h = (int)(bottom - top);
+    const size_t tileStride = StoredStride(t.width), windowStride = v.Stride();
+    const unsigned char* from =
+        t.bits + RegionOffset(tileStride, t.height, (int)(l - t.x), (int)(top - t.y), h);
+    unsigned char* to = v.window.data() + RegionOffset(windowStride, v.Height(), (int)(l - v.left),
+                                                       (int)(top - v.top), h);
+    for (int j = 0; j < h; ++j)
+        memcpy(to + (size_t)j * windowStride, from + (size_t)j * tileStride, 3 * (size_t)w);
+}
+
+// After a visit that had all its tiles: a scroll by half the window and back
+// again. Tiles kept and tiles made anew show the same pixels where the
+// windows overlap, and the way back ends with the first window.
+void CheckScroll(const TileVisit& v)
+{
+    for (int k = 1; k >= 0; --k) {
+        const int64_t left = v.left + k * (v.Width() / 2);
+        const int64_t top = v.top + k * (v.Height() / 2);
+        TileVisit moved = StartVisit(*v.s, left, top, left + v.Width(), top + v.Height());
+        const int r = v.s->image.VisitDisplayTiles((int)moved.left, (int)moved.top,
+                                                   (int)moved.right, (int)moved.bottom,
+                                                   CheckTile, &moved);
+        Check(r == 0 && moved.covered == (uint64_t)moved.Width() * (uint64_t)moved.Height());
+        // The overlap runs from the moved clip's corner to the first one's end.
+        const int w = (int)(v.right - left), h = (int)(v.bottom - top);
+        const unsigned char* before =
+            v.window.data() +
+            RegionOffset(v.Stride(), v.Height(), (int)(left - v.left), (int)(top - v.top), h);
+        const unsigned char* after =
+            moved.window.data() + RegionOffset(moved.Stride(), moved.Height(), 0, 0, h);
+        Check(SameRegions(before, v.Stride(), after, moved.Stride(), w, h));
+        if (k == 0)
+            Check(moved.visits == v.visits);
+    }
 }
 
 }  // namespace
@@ -234,13 +362,8 @@
         (int64_t)left + std::min(in.Length((int64_t)W - left, kMaxClipSide), kMaxClipSide));
     const int bottom = ClampToInt(
         (int64_t)top + std::min(in.Length((int64_t)H - top, kMaxClipSide), kMaxClipSide));
-    TileVisit v;
-    v.s = &s;
-    v.left = std::max(left, 0);
-    v.top = std::max(top, 0);
-    v.right = std::min(right, W);
-    v.bottom = std::min(bottom, H);
-    const bool empty = v.right <= v.left || v.bottom <= v.top;
+    TileVisit v = StartVisit(s, left, top, right, bottom);
+    const bool empty = v.Empty();
     const bool noVisitor = in.Byte() % 32 == 0;
     const int r =
         s.image.VisitDisplayTiles(left, top, right, bottom, noVisitor ? nullptr : CheckTile, &v);
@@ -252,6 +375,10 @@
         // No tile can be had beside the picture.
         Check(r == -1 && v.visits == 0);
     } else {
-        Check(r == 0 && v.covered == (uint64_t)((v.right - v.left) * (v.bottom - v.top)));
-    }
-}
+        Check(r == 0 && v.covered == (uint64_t)v.Width() * (uint64_t)v.Height());
+        // The tiles side by side are the region that a copy gives.
+        CheckInParts(s, v.window.data(), v.Stride(), (int)v.left, (int)v.top, v.Width(),
+                     v.Height());
+        CheckScroll(v);
+    }
+}
